The sharp scaler takes a pitch, so its output rows may lie further apart than the picture is wide, as they may in a window surface. Its tests, however, always pass the picture's own width as the pitch. A scaler that ignored the pitch, or wrote past the end of a row, could pass them unnoticed.

Please cover wider pitches for both full pictures and partial updates. The picture must match the one scaled without extra space, and the pixels between rows must stay untouched. A partial update must also write nothing outside the bands it reports. Keep the existing checks.

The test helper Scaled sizes its buffer as width times height and hands picture.width to Full as the pitch. The partial-update test does the same with Update. In both places the distance between rows therefore equals the row length, and the pitch argument carries no information of its own. An implementation that stepped from row to row by its own width would give the same buffer as one that used the pitch.

That matters because the scaler's contract is about two different numbers. SharpScaler.h says that the output rows are `pitch` pixels apart and that there are `height` rows of `width`. The scaler serves the window-surface path, where the owner of the surface chooses the pitch, so the program probably meets padded rows on some systems. A mistake there would show as a slanted picture or as overwritten memory between rows.

Take a picture 960 pixels wide in a buffer with 16 spare pixels per row, so the pitch is 976. The first pixel of picture row 1 belongs at index 976. A scaler that stepped by width would put it at index 960, inside the spare pixels of row 0. Under the present lines the pitch is 960, the right index is also 960, and the mistake is invisible.

The test's own reader has the same blind spot. Picture::At multiplies y by width, so At(0, 1) on such a buffer would read index 960 and return a spare pixel. Picture needs to carry its pitch, and At has to use it. With a pitch of 976, At(0, 1) then reads index 976. With no spare pixels the pitch equals the width, so existing uses of At read exactly what they read today.

To notice writes beyond the row, the spare pixels need a known value that scaling cannot produce. I choose 0x5A5A5A5A. PaletteColours puts 0xFF in the top byte of every page pixel, and mixing two such pixels leaves that byte at 0xFF, because (255 x 256 + 128) / 256 is 255 in whole numbers for any weight. A pixel whose top byte is 0x5A was therefore not written from the page. Zero would also differ, but a distinctive value is easier to recognise in a failure message.

Scaled gets a padding argument that defaults to 0, so calls that pass only a scaler and a page keep their tight buffer. The buffer now starts out filled with the marker instead of zeros. That is harmless for the existing comparisons: a full scaling is meant to write each picture pixel, and a pixel that it missed would now hold a value no correct picture contains.

I could compare two padded buffers directly, each with the same padding. That would be a weaker check, because a scaler that misused the pitch consistently would produce two equal, wrong buffers. Instead I compare the padded picture, with its padding stripped, against a tight one. The tight layout is the one the present tests already exercise, so it makes a sound reference. For a window without padding, stripping changes nothing and the comparison is the same bit-for-bit check as before.

In the partial-update test I keep the five present windows as they are and append two with padding: 960 x 720 with 16 spare pixels, and 320 x 240 with 3. The small window is worth having because it has fewer picture rows than page rows, and 3 makes an odd-looking pitch. The generator is seeded once before the loop, so placing the new windows last leaves the random sequence of the first five unchanged.

Each round now also asserts that the spare pixels still hold the marker. Since the same buffer lives through all 40 rounds, a stray write in any round is caught in that round, and nothing resets the marker in between. The failure message names the padding as well as the window size, because 960 x 720 now appears twice and the size alone would not tell the two cases apart.

Full pictures deserve a case of their own, without the random changes around them. I scale one patterned page for three window sizes with paddings of 1, 16 and 333. A padding of 1 catches an overrun by a single pixel, 16 resembles a row alignment, and 333 is far enough from the width that nothing lines up by accident. Each result has to equal the tight picture and leave the padding alone.

One gap remains even then. In the partial-update test, a picture row rewritten with the value it already holds looks untouched, so an update that wrote more rows than it reported would pass. SharpScaler.h says that the bands are the picture rows written. To pin that down, I scale a uniform page once, overwrite the whole buffer with the marker, change page row 175 and update. Any row that is written then becomes visible, whether or not its colours changed.

The expected buffer for that case is simple. Inside a reported band, the first `width` pixels equal the picture scaled afresh from the changed page. Every other pixel, whether in the padding or in an unreported row, still holds the marker. I run it with padding 0 and 16, so a failure only at 16 points at the pitch. I also require at least one band, since otherwise an update that did nothing would satisfy the check. A 960 x 720 window probably gets a picture with more rows than the page's 350, so row 175 is bound to be used.

I do not assert which picture rows the bands contain. That depends on the layout and on how the taps are assigned, and a fixed number would tie this test to details that belong elsewhere. Comparing against the reported bands checks the promise that a caller relies on when it sends only those rows to the window.

The scaler's implementation still has to be checked against these cases, but they ask only for what its header states. Negative pitches and pitches below the width stay out, because the header gives them no meaning. The cost is modest: two more windows of 40 rounds, nine padded full pictures, and two passes over one buffer. No program code has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kPagePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// What a picture's buffer holds before anything is scaled into it. Every page pixel has 0xFF in
+// its top byte, and so has every mix of two, so scaling never gives this value.
+constexpr std::uint32_t kPaddingPixel = 0x5A5A5A5Au;
 
 // The sixteen colours of the default palette as 32-bit pixels, the page's only colours.
 std::vector<std::uint32_t> PaletteColours() {
@@ -24,13 +28,35 @@
   return colours;
 }
 
+// A scaled picture in a buffer whose rows are `pitch` pixels apart (pitch >= width), as those of
+// a window surface may be.
 struct Picture {
   int width;
   int height;
+  int pitch;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
                   static_cast<std::size_t>(x)];
+  }
+  // The picture's own pixels, row after row with no padding between.
+  std::vector<std::uint32_t> WithoutPadding() const {
+    std::vector<std::uint32_t> own;
+    own.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      own.insert(own.end(), row, row + width);
+    }
+    return own;
+  }
+  // Do the pixels beyond the picture's width all hold what the buffer was filled with?
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (At(x, y) != kPaddingPixel) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -40,10 +66,11 @@
   return SharpScaler(layout.picture.w, layout.picture.h, layout.scaleX, layout.scaleY);
 }
 
-Picture Scaled(SharpScaler& scaler, const std::vector<std::uint32_t>& page) {
-  Picture picture{scaler.width(), scaler.height(), {}};
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  scaler.Full(page, picture.pixels.data(), picture.width);
+// The whole picture, in a buffer with `padding` spare pixels at the end of each row.
+Picture Scaled(SharpScaler& scaler, const std::vector<std::uint32_t>& page, int padding = 0) {
+  Picture picture{scaler.width(), scaler.height(), scaler.width() + padding, {}};
+  picture.pixels.assign(static_cast<std::size_t>(picture.pitch) * picture.height, kPaddingPixel);
+  scaler.Full(page, picture.pixels.data(), picture.pitch);
   return picture;
 }
 
@@ -73,15 +100,17 @@
   auto colour = [&] { return colours[random() % colours.size()]; };
   struct Window {
     int width, height;
+    int padding = 0;
   };
   // The default window, a wide full screen (whole factors 2 x 3), a tall window, the smallest
-  // window (fewer picture rows than page rows) and a window of whole factors only.
+  // window (fewer picture rows than page rows) and a window of whole factors only; then the
+  // default and the smallest window again with rows further apart than the picture is wide.
   for (Window w : {Window{960, 720}, Window{1920, 1080}, Window{1280, 1024}, Window{320, 240},
-                   Window{1280, 960}}) {
+                   Window{1280, 960}, Window{960, 720, 16}, Window{320, 240, 3}}) {
     std::vector<std::uint32_t> page(kPagePixels);
     for (auto& p : page) p = colour();
     SharpScaler partial = ScalerForWindow(w.width, w.height);
-    Picture picture = Scaled(partial, page);
+    Picture picture = Scaled(partial, page, w.padding);
     for (int round = 0; round < 40; ++round) {
       SharpScaler::ChangedRows changed{};
       const int rows = 1 + static_cast<int>(random() % 20);
@@ -98,12 +127,14 @@
       }
       const Picture before = picture;
       const std::vector<SharpScaler::Band> bands =
-          partial.Update(page, changed, picture.pixels.data(), picture.width);
+          partial.Update(page, changed, picture.pixels.data(), picture.pitch);
 
       SharpScaler fresh = ScalerForWindow(w.width, w.height);
       const Picture whole = Scaled(fresh, page);
-      ASSERT_EQ(picture.pixels, whole.pixels)
-          << w.width << " x " << w.height << ", round " << round;
+      ASSERT_EQ(picture.WithoutPadding(), whole.pixels)
+          << w.width << " x " << w.height << ", padding " << w.padding << ", round " << round;
+      ASSERT_TRUE(picture.PaddingUntouched())
+          << w.width << " x " << w.height << ", padding " << w.padding << ", round " << round;
       for (int y = 0; y < picture.height; ++y) {
         bool rowChanged = false;
         for (int x = 0; x < picture.width && !rowChanged; ++x) {
@@ -117,6 +148,58 @@
       }
       for (std::size_t i = 1; i < bands.size(); ++i) {
         ASSERT_GT(bands[i].first, bands[i - 1].first + bands[i - 1].count);
+      }
+    }
+  }
+}
+
+// With rows further apart than the picture is wide, the picture is the one scaled without
+// padding, and the pixels between its rows stay as they were.
+TEST(SharpScaler, FullPictureKeepsToItsWidthAtWiderPitches) {
+  const std::vector<std::uint32_t> colours = PaletteColours();
+  std::vector<std::uint32_t> page(kPagePixels);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = colours[(i * 5 + i / 640) % 16];
+  for (auto [w, h] : {std::pair{960, 720}, std::pair{1920, 1080}, std::pair{320, 240}}) {
+    SharpScaler tight = ScalerForWindow(w, h);
+    const Picture expected = Scaled(tight, page);
+    for (int padding : {1, 16, 333}) {
+      SharpScaler scaler = ScalerForWindow(w, h);
+      const Picture picture = Scaled(scaler, page, padding);
+      ASSERT_EQ(picture.WithoutPadding(), expected.pixels)
+          << w << " x " << h << ", padding " << padding;
+      ASSERT_TRUE(picture.PaddingUntouched()) << w << " x " << h << ", padding " << padding;
+    }
+  }
+}
+
+// An update writes the rows of the bands it reports, each to the picture's width, and nothing
+// else: every other pixel of the buffer keeps what it held.
+TEST(SharpScaler, UpdateWritesNothingOutsideItsBands) {
+  constexpr std::uint32_t kBefore = 0xFF0000AA, kAfter = 0xFFFFFF55;
+  constexpr std::size_t kRow = 175;
+  for (int padding : {0, 16}) {
+    std::vector<std::uint32_t> page(kPagePixels, kBefore);
+    SharpScaler scaler = ScalerForWindow(960, 720);
+    Picture picture = Scaled(scaler, page, padding);
+    picture.pixels.assign(picture.pixels.size(), kPaddingPixel);
+
+    for (std::size_t x = 0; x < kScreenWidth; ++x) page[kRow * kScreenWidth + x] = kAfter;
+    SharpScaler::ChangedRows changed{};
+    changed[kRow] = true;
+    const std::vector<SharpScaler::Band> bands =
+        scaler.Update(page, changed, picture.pixels.data(), picture.pitch);
+    ASSERT_FALSE(bands.empty());
+
+    SharpScaler fresh = ScalerForWindow(960, 720);
+    const Picture whole = Scaled(fresh, page);
+    for (int y = 0; y < picture.height; ++y) {
+      bool written = false;
+      for (const SharpScaler::Band& b : bands)
+        written = written || (y >= b.first && y < b.first + b.count);
+      for (int x = 0; x < picture.pitch; ++x) {
+        const std::uint32_t expected =
+            written && x < picture.width ? whole.At(x, y) : kPaddingPixel;
+        ASSERT_EQ(picture.At(x, y), expected) << x << ", " << y << ", padding " << padding;
       }
     }
   }
